The checkbox and slider tests barely check what listeners are told. The test listeners record a value but not which widget reported it. They always answer true, and no test has two widgets sharing a listener or two different listeners on one widget. A notification that names the wrong widget or stops after a false answer could pass unnoticed. Please cover which box or slider is reported, several listeners on one widget, neighbouring widgets sharing a listener, and false answers being ignored. Also check that setting a box quietly tells nobody. Existing checks must stay.

The two listener interfaces each make a small promise. A box calls on_change with itself, a slider calls on_slider_changed with itself, and both ignore the bool that comes back. The present tests exercise these calls, but their listener classes discard most of what would show whether the promise is kept.

BoxCount::on_change reads box->checked(), pushes it into seen and returns true. Moves::on_slider_changed does the same with s->pos().x and xs. The sender pointer is used to read one value and is then forgotten, so a test can say what was reported but cannot say by whom.

That matters because one listener can serve several widgets, and then the pointer is the natural way for it to tell them apart. An options screen with several boxes and sliders is probably built this way. If a box passed the wrong pointer, such a listener would change the wrong setting, and the values in seen could still look reasonable.

The constant return value hides a second kind of mistake. The headers say that the box and the slider ignore the answer. A notification loop that stopped at the first false, or a press handler that passed the listener's answer on as its own result, would behave correctly as long as each listener says true. With listeners that can only say true, no test can separate the right behaviour from those two wrong ones.

There is also a gap around the quiet setter. CheckboxSprite::set_checked is documented as telling nobody. In the second checkbox test the listener is registered just before set_checked_and_notify(true), and no set_checked call comes between them. Suppose set_checked told listeners of a change and set_checked_and_notify simply relied on it. The result there would still be the single false that the test expects.

I extend the two listener classes instead of adding a second pair beside them. Each one gets a senders vector, filled in the same call as the value, and a constructor argument for the answer, which defaults to true. Declarations such as BoxCount l and Moves l therefore keep working, and the checks on seen and xs stay exactly as they are. A single vector of sender and value pairs is the alternative, but it would force every existing expectation to be rewritten for no extra strength.

For the boxes, I place two of them at y 440 and y 520, each with a hit rectangle 238 wide and 40 high. One listener is registered on both and another only on the lower box. Each press is offered to both boxes, as an owner would offer an event to its widgets. The presses at x 400 use y 530, 450, 500 and 530. The upper box covers y 440 to 479 and the lower one 520 to 559, so 500 falls in the gap and neither takes it.

With these presses the shared listener must hear true, true, false. Under the present BoxCount that is all a test could state, and the same list would result if the first two reports named the wrong boxes but their checked values happened to agree. With the sender recorded, the expectation becomes lower, upper, lower next to the values. The listener on the lower box alone must hear true, false, which also shows that the upper box does not reach it.

The slider needs the same treatment, but its geometry is set up inline in SetUp for the one member s. I move that geometry into a static place function that takes the slider and its y, and I let events be sent to any slider through send_to. SetUp then calls place(s, 286) and registers l, so the fixture's slider has the same image, bounds, position and track as today, and send still goes to s.

The second slider stands at y 386 with its track covering y 386 to 421. A press at (600, 400) is off the upper track, which ends at y 321, so only the lower knob jumps, from 361 to 600. A press at (365, 300) then grabs the upper knob without moving it. The drag to (450, 400) has the pointer over the lower track, which is the interesting case: the upper knob must follow to 450 while the lower one stays at 600. The shared listener hears 600 and 450, with the lower slider as the first sender and the upper one as the second.

For the false answer I register two listeners that both say false. Making both refuse means the test does not depend on the order in which listeners are called, which the interface does not state. Whichever comes first, a loop that stopped on false would leave the other one empty. The box must still take the press and be checked afterwards, and both listeners must hear true and then false once set_checked_and_notify(false) follows.

On the slider, the same idea has to cover both ways of moving the knob. A press at (600, 300) jumps it to 600, a press at (605, 300) lands on the knob and starts a drag, and a motion to x 450 moves it again. All three events must be taken, and the two refusing listeners and the fixture's own one must each hear 600 and 450. The slider must still be dragging at the end, so a refused report does not cancel the drag.

The quiet setter gets its check in the existing test, directly after the listener is registered. The box is checked at that point, so set_checked(false) followed by set_checked(true) makes two real changes and returns it to the state that the later lines expect. The listener must still be empty after that. The following set_checked_and_notify(true) then remains the no-change case that it is now.

Finally, the existing single-widget tests gain sender checks where they already compare the values. The two presses on one box must both name that box, the drag that reports 450 and 640 must name s twice, and the listener registered twice must see s twice for one press. I leave the release over a slider that is not being dragged unchecked, because neither the headers nor the present tests settle what it answers.

@@ -16,14 +16,21 @@
 using frame_test::test_image;
 using frame_test::unloaded_image;
 
+// Keeps which box spoke and its value at that moment, in step; gives every call the same answer.
 class BoxCount : public CheckboxSprite::Listener {
 public:
+    explicit BoxCount(bool answer = true) : answer_(answer) {}
     bool on_change(CheckboxSprite* box) override
     {
+        senders.push_back(box);
         seen.push_back(box->checked());
-        return true;
-    }
+        return answer_;
+    }
+    std::vector<CheckboxSprite*> senders;
     std::vector<bool> seen;
+
+private:
+    bool answer_;
 };
 
 SDL_Event press(int x, int y) { return button(SDL_MOUSEBUTTONDOWN, x, y); }
@@ -52,6 +59,7 @@
         EXPECT_EQ(box.proc_event(&e), c.taken) << c.x << "," << c.y;
     }
     EXPECT_EQ(l.seen, (std::vector<bool>{true, false}));  // two presses: back where it began
+    EXPECT_EQ(l.senders, (std::vector<CheckboxSprite*>{&box, &box}));
     EXPECT_FALSE(box.checked());
 
     // Unchecked without an image: nothing drawn, presses still taken; releases are left alone.
@@ -82,6 +90,9 @@
     // Only a change is told; load puts the image of the value in place.
     BoxCount l;
     box.register_listener(&l);
+    box.set_checked(false);
+    box.set_checked(true);
+    EXPECT_TRUE(l.seen.empty());  // set_checked tells nobody, even of a change
     box.set_checked_and_notify(true);
     box.set_checked_and_notify(false);
     EXPECT_EQ(l.seen, std::vector<bool>{false});
@@ -91,14 +102,75 @@
     EXPECT_EQ(box.image, box.unchecked_image);
 }
 
+TEST(Checkbox, AListenerOfTwoBoxesHearsWhichOneChanged)
+{
+    CheckboxSprite upper;
+    CheckboxSprite lower;
+    BoxCount both;
+    BoxCount lower_only;
+    for (CheckboxSprite* b : {&upper, &lower}) {
+        b->checked_image = test_image(30, 30);
+        b->hit_rect = Kt::Rect<int>(0, 0, 238, 40);
+        b->set_checked(false);
+        b->register_listener(&both);
+    }
+    upper.set_pos(361, 440);
+    lower.set_pos(361, 520);
+    lower.register_listener(&lower_only);
+
+    // Every press is offered to both boxes; y 500 lies between them.
+    struct Case {
+        int y;
+        bool upper_takes, lower_takes;
+    };
+    for (Case c : std::vector<Case>{{530, false, true}, {450, true, false}, {500, false, false}, {530, false, true}}) {
+        SDL_Event to_upper = press(400, c.y);
+        EXPECT_EQ(upper.proc_event(&to_upper), c.upper_takes) << c.y;
+        SDL_Event to_lower = press(400, c.y);
+        EXPECT_EQ(lower.proc_event(&to_lower), c.lower_takes) << c.y;
+    }
+    EXPECT_EQ(both.senders, (std::vector<CheckboxSprite*>{&lower, &upper, &lower}));
+    EXPECT_EQ(both.seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lower_only.senders, (std::vector<CheckboxSprite*>{&lower, &lower}));
+    EXPECT_EQ(lower_only.seen, (std::vector<bool>{true, false}));
+}
+
+TEST(Checkbox, AListenersAnswerIsIgnored)
+{
+    CheckboxSprite box;
+    box.checked_image = test_image(30, 30);
+    box.hit_rect = Kt::Rect<int>(0, 0, 238, 40);
+    box.set_pos(361, 520);
+    // Both refuse, so whichever is told first cannot keep the change from the other.
+    BoxCount one(false);
+    BoxCount another(false);
+    box.register_listener(&one);
+    box.register_listener(&another);
+
+    SDL_Event down = press(400, 530);
+    EXPECT_TRUE(box.proc_event(&down));
+    EXPECT_TRUE(box.checked());
+    box.set_checked_and_notify(false);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(one.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(another.seen, (std::vector<bool>{true, false}));
+}
+
+// Keeps which slider spoke and its knob's x at that moment, in step; gives every call the same answer.
 class Moves : public HSliderSprite::Listener {
 public:
+    explicit Moves(bool answer = true) : answer_(answer) {}
     bool on_slider_changed(HSliderSprite* s) override
     {
+        senders.push_back(s);
         xs.push_back(s->pos().x);
-        return true;
-    }
+        return answer_;
+    }
+    std::vector<HSliderSprite*> senders;
     std::vector<int> xs;
+
+private:
+    bool answer_;
 };
 
 // The options' geometry: a 20 x 36 knob from x 361 to 640 on a track 300 wide.
@@ -106,14 +178,20 @@
 protected:
     void SetUp() override
     {
-        s.image = test_image(20, 36);
-        s.min_x = 361;
-        s.max_x = 640;
-        s.set_pos(361, 286);
-        s.track = Kt::Rect<int>(361, 286, 300, 36);
+        place(s, 286);
         s.register_listener(&l);
     }
-    bool send(SDL_Event e) { return s.proc_event(&e); }
+    // Gives a slider that geometry, with the knob at min x and the top of knob and track at y.
+    static void place(HSliderSprite& slider, int y)
+    {
+        slider.image = test_image(20, 36);
+        slider.min_x = 361;
+        slider.max_x = 640;
+        slider.set_pos(361, y);
+        slider.track = Kt::Rect<int>(361, y, 300, 36);
+    }
+    static bool send_to(HSliderSprite& slider, SDL_Event e) { return slider.proc_event(&e); }
+    bool send(SDL_Event e) { return send_to(s, e); }
 
     HSliderSprite s;
     Moves l;
@@ -171,6 +249,7 @@
     EXPECT_TRUE(send(drag(900, 100)));
     EXPECT_TRUE(send(drag(950, 100)));   // held at max x, told only of the change
     EXPECT_EQ(l.xs, (std::vector<int>{450, 640}));
+    EXPECT_EQ(l.senders, (std::vector<HSliderSprite*>{&s, &s}));
     EXPECT_EQ(s.pos().y, 286);
     EXPECT_TRUE(send(release(640, 290)));
     EXPECT_FALSE(s.dragging());
@@ -191,6 +270,48 @@
     s.register_listener(&l);
     send(press(600, 300));
     EXPECT_EQ(l.xs, (std::vector<int>{600, 600}));
+    EXPECT_EQ(l.senders, (std::vector<HSliderSprite*>{&s, &s}));
+}
+
+TEST_F(Slider, AListenerOfTwoSlidersHearsWhichOneMoved)
+{
+    HSliderSprite lower;
+    Moves lower_only;
+    place(lower, 386);
+    lower.register_listener(&l);
+    lower.register_listener(&lower_only);
+
+    // Every event is offered to both sliders. First a jump on the lower track.
+    EXPECT_FALSE(send(press(600, 400)));
+    EXPECT_TRUE(send_to(lower, press(600, 400)));
+    // Then a drag of the upper knob, with the pointer straying over the lower track.
+    EXPECT_TRUE(send(press(365, 300)));
+    EXPECT_FALSE(send_to(lower, press(365, 300)));
+    EXPECT_TRUE(send(drag(450, 400)));
+    EXPECT_FALSE(send_to(lower, drag(450, 400)));
+
+    EXPECT_EQ(s.pos().x, 450);
+    EXPECT_EQ(lower.pos().x, 600);
+    EXPECT_EQ(l.senders, (std::vector<HSliderSprite*>{&lower, &s}));
+    EXPECT_EQ(l.xs, (std::vector<int>{600, 450}));
+    EXPECT_EQ(lower_only.senders, std::vector<HSliderSprite*>{&lower});
+    EXPECT_EQ(lower_only.xs, std::vector<int>{600});
+}
+
+TEST_F(Slider, AListenersAnswerIsIgnored)
+{
+    // Both refuse, so whichever is told first cannot keep the move from the other.
+    Moves one(false);
+    Moves another(false);
+    s.register_listener(&one);
+    s.register_listener(&another);
+
+    EXPECT_TRUE(send(press(600, 300)));  // a jump
+    EXPECT_TRUE(send(press(605, 300)));  // on the knob: the start of a drag
+    EXPECT_TRUE(send(drag(450, 300)));
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(s.pos().x, 450);
+    for (Moves const* m : {&l, &one, &another}) EXPECT_EQ(m->xs, (std::vector<int>{600, 450}));
 }
 
 }  // namespace
